The installed-program tests look at a new learner's settings file only while the program is still running, just before they kill it. When the demo ends through its own end after SIGTERM or SIGHUP, only the manner of its ending is checked. An end that empties the learner's settings, or saves the installation's run-from-hard mode or folders among them, would pass unnoticed. After such an end, the file should be held to the same expectations as after the demo's start: the start's settings are present and the installation's own are absent. What the tests check today must stay.

The opening comment of these tests makes two promises about a new learner's settings file. The settings made by the start reach the file once the first window is up, and the installation's own settings stay with the installation. Both promises are checked at one moment only: the first test reads the file in a polling loop, stops as soon as the text contains "Limited", and then kills the program. Whatever the program would save at its own end never comes into that picture, because quenda.kill() gives it no chance to save anything.

The signal test is where the program does reach its own end. It passes the settings path to endBySignalOnceUp and compares the returned string with an empty QString. By its contract, that function uses the file to learn that the first window is up, sends the signal, and reports whether the exit was normal with status 0. The test itself never opens the file afterwards, so one test reads the settings but kills the program, while the other lets the program end but ignores the settings.

Suppose the demo's end leaves a file that holds the section "[SoftWare\QuendaRadarivaProps\1010]", "Pack=", "Limited=False" and also "RunFromHard=True". With the present lines, endBySignalOnceUp returns an empty string for a clean exit, and the signal test passes. With the new lines, the search for "RunFromHard" succeeds, so the EXPECT_FALSE fails and prints the whole text. Likewise, if the end leaves an empty file after a clean exit, the present test passes, whereas the new one reports the three expected entries as missing.

The natural place for the new check is directly after endBySignalOnceUp in the signal test, since the process has finished by then and the file is in its final state. I considered changing the first test to end its programs by a signal instead of killing them. That would mix two questions in one test, and it would also demand a clean end from quenda, which these lines of the signal test do not do. Reading the file after the demo's end needs no further start of the program and keeps each test's subject clear.

Both tests should then apply the same expectations, and I do not want a second copy of them. The loops over the expected lines and over "RunFromHard" and "HardPath" therefore move into expectLearnersSettings, with their messages unchanged. The demo's three expected entries move into demoStartSettings, so the table in the first test and the signal test use one list. The comment about the pack that the demo keeps for the launcher's program moves with them. The entries for quenda stay in the table, because only the first test needs them.

The path below the home folder is also spelled out in both tests, and the signal test now needs it twice, once for endBySignalOnceUp and once for the read. settingsFileIn builds it from the home folder, with the same "/.config/quenda/registry.ini" as today. settingsText opens the file and returns its content, or an empty QByteArray when the file cannot be opened. These functions sit in an unnamed namespace, so they cannot clash with anything in the test_installed library.

The polling loop changes in one small respect. Today a failed open leaves the previous text in place, while settingsText gives an empty text for that round. This cannot turn a passing run into a failing one: the loop still breaks on the first text that contains "Limited", and the checks look at exactly that text. If the loop ends without such a text, the "Limited=False" expectation fails in both versions. The 60000 ms deadline and the condition that the process is still running stay as they are.

I keep EXPECT_EQ on the result of endBySignalOnceUp rather than making it fatal. If the demo ends badly, the state of the file is still useful to know, and the SCOPED_TRACE with SIGTERM or SIGHUP says which run the failures belong to. If the file is missing, the text is empty and the expected entries fail, so a lost file cannot pass silently. Failures inside the shared function carry its own line number, but the traces in both tests identify the caller.

The check should pass with the program as it stands. endBySignalOnceUp waits for the settings of the start to reach the file before it sends the signal, and an ordinary end has no reason to drop them. The installation's own settings are probably kept out by the same saving code, whether a save happens at the start or at the end. For "Pack=" I ask only for the key, as today, since its value is the demo's choice. The opening comment needs one more sentence, because its promises are now also checked after the program's own end.

@@ -1,6 +1,7 @@
 // The installed program started by a new learner (an empty home folder): the settings its start
 // makes for the learner reach the settings file once its first window is up, not on the way to it;
-// the installation's own (its run-from-hard mode and folders) stay the installation's.
+// the installation's own (its run-from-hard mode and folders) stay the installation's. The demo's
+// own end leaves the file so, too.
 #include "InstalledDemo.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,39 @@
 
 #include <csignal>
 
+namespace {
+
+/// The settings the demo's start makes for a new learner. It also keeps the pack it chose for the
+/// launcher's program.
+QList<QByteArray> demoStartSettings()
+{
+    return {"[SoftWare\\QuendaRadarivaProps\\1010]", "Pack=", "Limited=False"};
+}
+
+/// The settings file of the learner whose home folder is `home`.
+QString settingsFileIn(const QString& home)
+{
+    return home + QStringLiteral("/.config/quenda/registry.ini");
+}
+
+/// What `settingsFile` holds now; empty when it cannot be opened (not written yet).
+QByteArray settingsText(const QString& settingsFile)
+{
+    QFile file(settingsFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Expects each of `expected` in the learner's settings `text`, and none of the installation's own.
+void expectLearnersSettings(const QByteArray& text, const QList<QByteArray>& expected)
+{
+    for (const QByteArray& line : expected)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in:\n" << text.toStdString();
+    for (const char* installations : {"RunFromHard", "HardPath"})
+        EXPECT_FALSE(text.contains(installations)) << installations << " in:\n" << text.toStdString();
+}
+
+} // namespace
+
 TEST(InstalledFreshHome, TheSettingsOfTheStartAreWrittenOnceTheWindowIsUpAndNoneOfTheInstallations)
 {
     // The demo's first window is the splash it waits for: the settings do not wait for its end.
@@ -22,8 +56,7 @@
         QList<QByteArray> expected;
     } cases[] = {
         {"quenda", {"[SoftWare\\QuendaRadarivaProps\\102]", "Limited=False"}},
-        // The demo also keeps the pack it chose for the launcher's program.
-        {"quenda-demo", {"[SoftWare\\QuendaRadarivaProps\\1010]", "Pack=", "Limited=False"}},
+        {"quenda-demo", demoStartSettings()},
     };
     if (!programBuilt())
         GTEST_SKIP() << "the program is not built";
@@ -45,12 +78,10 @@
         ASSERT_TRUE(quenda.waitForStarted(30000));
 
         // The program runs on until it is closed: the file is looked for while it runs.
-        const QString settings = home.path() + QStringLiteral("/.config/quenda/registry.ini");
+        const QString settings = settingsFileIn(home.path());
         QByteArray text;
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && quenda.state() == QProcess::Running;) {
-            QFile file(settings);
-            if (file.open(QIODevice::ReadOnly))
-                text = file.readAll();
+            text = settingsText(settings);
             if (text.contains("Limited"))
                 break;
             QThread::msleep(50);
@@ -59,10 +90,7 @@
         EXPECT_EQ(quenda.state(), QProcess::Running) << "the program ended: " << output.toStdString();
         quenda.kill();
         quenda.waitForFinished(10000);
-        for (const QByteArray& line : c.expected)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in:\n" << text.toStdString();
-        for (const char* installations : {"RunFromHard", "HardPath"})
-            EXPECT_FALSE(text.contains(installations)) << installations << " in:\n" << text.toStdString();
+        expectLearnersSettings(text, c.expected);
     }
 }
 
@@ -79,9 +107,11 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        const QString settings = settingsFileIn(home.path());
         EXPECT_EQ(endBySignalOnceUp(installation.path() + QStringLiteral("/quenda-demo"),
-                                    freshHomeEnvironment(home.path()),
-                                    home.path() + QStringLiteral("/.config/quenda/registry.ini"), signal),
+                                    freshHomeEnvironment(home.path()), settings, signal),
                   QString());
+        // The test above kills its programs: what their own end leaves in the file is seen here.
+        expectLearnersSettings(settingsText(settings), demoStartSettings());
     }
 }
